The server page tests state the same things several times. Two firmware tests each fill in the same stored settings and phone row by hand, the least-cost routing test reads and frees the page's array of enabled rate ids twice, and the tables that run over several pages wrap each page's construction in the same lambda with a cast. A later change to one copy can miss the others. Please have each of these stated once, so that a test's own lines tell what is particular to it. All checks and expected values must stay as they are.

Three kinds of repetition stand in these tests, and none of them says anything about the behaviour under test. The first is the firmware record, the second is the reading of the rate ids, and the third is the construction of pages for the table-driven tests. I want each one written in a single place, while the same cases run with the same expectations.

I start with the firmware record. FirmwarePageShowsTheStoredRowsAndChecksThemWhenLeft and FirmwarePageSwitchesUpdatesOnOnlyWithAnEdit both set FTPServerName to ftp.example.org, FTPUserName to phones and FTPFirmwarePath to fw. Both then build a PBXPhoneFirmwareInfo named kd21 from LoadText(9627), with the file kd21.bin, the version 1.5 and Enabled set to TRUE. A reader has to compare the two blocks line by line to find out that they differ in two points: the first test also has an FTP password and a second row of an unknown type.

Those two differences are exactly what the first test needs to say aloud. So I move the common part into a function, StoredFirmwareSettings, which returns the record by value. The first test takes that record, sets FTPPassword to stored-ftp and appends the unknown row. The second test takes the record as it comes. The records themselves do not change.

The order of the rows deserves care. Today the first test assigns the list as kd21 followed by unknown. With the function, Firmware already holds kd21, and push_back puts unknown behind it, so the list again has two entries in the same order. In the second test the list has the single entry kd21, as before. The switch FirmwareUpdateEnabled is not set by the function, so it keeps its default of FALSE, and the comment in the second test about the update switch stays true.

I make this a function and not a constant at namespace scope. The phone's id comes from LoadText, which goes through the string loader of CString, and LoadString fails until a loader has been set. A constant initialised before the tests start would probably get an empty PhoneID. A function runs inside the test body, at the same time as the present lines do. It also gives each test its own copy, so a test that adds to its record cannot affect another one.

I could go further and give the function parameters for the password and the additional rows. That would hide the differences behind arguments, and only one test needs them. Plain assignments after the call read better, because the password and the unknown type then stand out as what the first test adds.

The second repetition is in the least-cost routing test. GetEnabledEntryIds hands out a new array through an int pointer and a count, and the caller must free the array with delete[]. The test therefore declares count and ids, calls the page, builds a std::vector from the two pointers for the comparison and frees the array. It does all of this twice. The first time it needs a block of its own, so that the names do not clash with the second declarations.

A local lambda, enabledIds, covers both uses. It captures the page pointer, copies the ids into a vector, frees the array and returns the vector. The comment on who owns the array moves with it and stands next to the delete[] it explains. I keep the lambda inside the test because both readings are there, and a function at file scope would suggest a wider use than the file has.

Take the first reading as an example. The page reports the rates 3 and 9, so count is 2 and the present lines compare a vector of 3 and 9 with the expected one. With the lambda, the same call yields count 2, the vector is copied before the array goes, and the comparison is again with 3 and 9. For the second reading the ids are 3, 5 and 9, count is 3, and the result equals the expected vector in the same way. The lambda must ask the page anew at each call, since the two answers differ, and it does so because it keeps only the pointer.

An empty answer also stays sound. If the page returned a count of 0 and left the pointer null, the vector would be built from an empty range and delete[] on a null pointer would do nothing. The present lines have that property too. The expected vectors remain in the test body, so a failing comparison is still reported at the place that names the expected ids.

The third repetition is in the two tables whose entries make a page. Every entry has a lambda that returns static_cast<CServerSettingsPage*>(new ...), and only the class name varies. There are six of these in the table of held values and two more in the table of edited pages. The cast takes up most of the line, although the class is the only thing the reader looks for.

Removing just the cast would compile as well, because std::function<CServerSettingsPage*()> accepts a callable that returns a pointer to a derived class. Eight nearly equal lambdas would remain, though. A small function template, MakePage, reduces each entry to the class name. It returns the common base, so the conversion happens implicitly in its return statement. I put it beside HeldCase, ahead of both tables. The type of the make member stays as it is, since a specialisation of the template converts to std::function directly.

For example, the common entry with SIPAuthMode 9 and StunServerPort 0 now calls a lambda that creates a CPBXServerCommonDialog and returns it as a CServerSettingsPage pointer. With MakePage<CPBXServerCommonDialog> the call creates the same class and returns the same base pointer. A new page is still created at each call, which matters because each case needs a fresh one. The functions that put the odd values on the record are left untouched, and so are the names of the entries and their order.

No new test is needed, because the existing checks already pin down what could go wrong here. A row lost from the firmware record, ids read only once, or a table entry with the wrong class would probably all fail a check that stands today. What I have to verify is that all these tests build and pass, and that no expected value differs from before. The headers the file includes already provide what the helpers use, so no further include is required.

@@ -550,16 +550,19 @@
     EXPECT_EQ(page->Entries()[0].name.GetLength(), 199);
     EXPECT_EQ(page->Entries()[0].dialCode.GetLength(), 29);
 
-    // Never visited: the rates stay as read.
-    {
+    // Asks the page anew at each call for the ids of its enabled rates, in list order.
+    const auto enabledIds = [page] {
         unsigned count = 0;
         int* ids = nullptr;
         // The array is allocated by the page and belongs to the caller, who frees it with
         // delete[].
         page->GetEnabledEntryIds(&count, &ids);
-        EXPECT_EQ(std::vector<int>(ids, ids + count), (std::vector<int>{3, 9}));
+        const std::vector<int> enabled(ids, ids + count);
         delete[] ids;
-    }
+        return enabled;
+    };
+    // Never visited: the rates stay as read.
+    EXPECT_EQ(enabledIds(), (std::vector<int>{3, 9}));
     Show(page);
     auto* own = Find<QComboBox>("IDC_LCR_OWN_PROVIDER");
     auto* list = Find<QListWidget>("IDC_LCR_RATES");
@@ -579,11 +582,7 @@
     EXPECT_FALSE(out.LCREnabled);
     EXPECT_TRUE(out.LCROwnProviderRateId.IsEmpty());
     EXPECT_TRUE(out.OwnProviderRateText.IsEmpty());
-    unsigned count = 0;
-    int* ids = nullptr;
-    page->GetEnabledEntryIds(&count, &ids);
-    EXPECT_EQ(std::vector<int>(ids, ids + count), (std::vector<int>{3, 5, 9}));
-    delete[] ids;
+    EXPECT_EQ(enabledIds(), (std::vector<int>{3, 5, 9}));
 
     // The own provider: "code - name".
     own->setCurrentIndex(2);
@@ -789,26 +788,36 @@
     }
 }
 
-// The grid has a fixed row for each phone type the page knows, and stored settings are matched to
-// it by the type's text. The later steps mend one field before they break the next, so each save
-// meets a single fault.
-TEST_F(ServerPagesTest, FirmwarePageShowsTheStoredRowsAndChecksThemWhenLeft)
-{
-    FirmwareSettingsRecord r;
-    r.FTPServerName = L"ftp.example.org";
-    r.FTPUserName = L"phones";
-    r.FTPPassword = L"stored-ftp";
-    r.FTPFirmwarePath = L"fw";
+// Complete firmware settings with one phone type offered. There is no password, and the update
+// switch is left at its default. A function and not a constant, as the type's text can be loaded
+// only once the string resources are there.
+FirmwareSettingsRecord StoredFirmwareSettings()
+{
     PBXPhoneFirmwareInfo kd21;
     kd21.PhoneID = LoadText(9627);
     kd21.FirmwareFile = L"kd21.bin";
     kd21.FirmwareVersion = L"1.5";
     kd21.Enabled = TRUE;
+    FirmwareSettingsRecord r;
+    r.FTPServerName = L"ftp.example.org";
+    r.FTPUserName = L"phones";
+    r.FTPFirmwarePath = L"fw";
+    r.Firmware = {kd21};
+    return r;
+}
+
+// The grid has a fixed row for each phone type the page knows, and stored settings are matched to
+// it by the type's text. The later steps mend one field before they break the next, so each save
+// meets a single fault.
+TEST_F(ServerPagesTest, FirmwarePageShowsTheStoredRowsAndChecksThemWhenLeft)
+{
+    FirmwareSettingsRecord r = StoredFirmwareSettings();
+    r.FTPPassword = L"stored-ftp";
     // A type the page has no row for. It must not be lost when the settings are saved.
     PBXPhoneFirmwareInfo unknown;
     unknown.PhoneID = L"no such type";
     unknown.FirmwareFile = L"x.bin";
-    r.Firmware = {kd21, unknown};
+    r.Firmware.push_back(unknown);
     auto* page = new CPBXServerPhone;
     page->LoadFirmwareSettings(&r, &access);
     Show(page);
@@ -877,16 +886,7 @@
 {
     // Loaded afresh for each case. The record leaves the update switch at its default, so a switch
     // that is on afterwards was set by the page.
-    FirmwareSettingsRecord r;
-    r.FTPServerName = L"ftp.example.org";
-    r.FTPUserName = L"phones";
-    r.FTPFirmwarePath = L"fw";
-    PBXPhoneFirmwareInfo kd21;
-    kd21.PhoneID = LoadText(9627);
-    kd21.FirmwareFile = L"kd21.bin";
-    kd21.FirmwareVersion = L"1.5";
-    kd21.Enabled = TRUE;
-    r.Firmware = {kd21};
+    const FirmwareSettingsRecord r = StoredFirmwareSettings();
     // The edit is a function over the shown page, as some cases type into a field and others
     // change a cell of the grid.
     struct Case {
@@ -923,6 +923,13 @@
 } // namespace
 
 namespace {
+// A new page of the given class as the common base, for the tables that run over several pages.
+template <typename Page>
+CServerSettingsPage* MakePage()
+{
+    return new Page;
+}
+
 // A page over a record holding odd or missing values, shown and saved without an edit.
 struct HeldCase {
     const char* page;
@@ -947,18 +954,18 @@
     // digit.
     const HeldCase cases[] = {
         {"common", [](ServerSettingsRecord& r) { r.SIPAuthMode = 9; r.StunServerPort = 0; },
-         [] { return static_cast<CServerSettingsPage*>(new CPBXServerCommonDialog); }},
+         MakePage<CPBXServerCommonDialog>},
         {"hold music", [](ServerSettingsRecord& r) { r.HoldmusicVolume = 150; },
-         [] { return static_cast<CServerSettingsPage*>(new CPBXServerPropHoldMusicPage); }},
+         MakePage<CPBXServerPropHoldMusicPage>},
         {"voicemail", [](ServerSettingsRecord& r) { r.DefaultVoiceMailFile = L"Announcements\\welcome.wav"; r.VoiceMailRecCodec = 0; },
-         [] { return static_cast<CServerSettingsPage*>(new CPBXServerNewVoicemailDialog); }},
+         MakePage<CPBXServerNewVoicemailDialog>},
         {"mail", [](ServerSettingsRecord& r) { r.MailServer = L"smtp.example.org"; r.VoiceMailSenderAddress = L"pbx@"; r.SmtpPort = 0;
                                                r.UseSMTPAuthentication = 1; },
-         [] { return static_cast<CServerSettingsPage*>(new CPBXServerMailServerDialog); }},
+         MakePage<CPBXServerMailServerDialog>},
         {"reporting", [](ServerSettingsRecord& r) { r.ReportEMailAddress = L"reports@"; r.ReportDay = 0; },
-         [] { return static_cast<CServerSettingsPage*>(new CPBXServerPropReportingPage); }},
+         MakePage<CPBXServerPropReportingPage>},
         {"call recording", [](ServerSettingsRecord& r) { r.RecEnabled = 1; r.RecDTMFOn = L"x"; r.RecCodec = 0; },
-         [] { return static_cast<CServerSettingsPage*>(new CPBXServerCallRecordingDialog); }},
+         MakePage<CPBXServerCallRecordingDialog>},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.page);
@@ -1010,9 +1017,9 @@
     // Day 0 is shown as the first and becomes 1. Mode 5 is shown as the choice for authentication
     // and becomes 1 too.
     const Case cases[] = {
-        {"reporting", [] { return static_cast<CServerSettingsPage*>(new CPBXServerPropReportingPage); }, "IDC_REPORTING_EMAIL",
+        {"reporting", MakePage<CPBXServerPropReportingPage>, "IDC_REPORTING_EMAIL",
          [](const ServerSettingsRecord& r) { return r.ReportDay; }, 1},
-        {"common", [] { return static_cast<CServerSettingsPage*>(new CPBXServerCommonDialog); }, "IDC_COMMON_REALM",
+        {"common", MakePage<CPBXServerCommonDialog>, "IDC_COMMON_REALM",
          [](const ServerSettingsRecord& r) { return r.SIPAuthMode; }, 1},
     };
     // The skin list names the stored skin in its own case: no edit of the administrator's.
